When a colour count fails in the victory or lose screen test, the saved PNG shows the screen but not which area was probed. A moved widget is then hard to tell from a wrong colour. Save, for both screens, an additional picture with the probed rectangles outlined, leaving the existing pictures clean. Also fail the test if an outlined rectangle lies entirely outside the picture.

The checks in these tests derive their areas from the layout: RectOnScreen turns a widget's RectTransform into screen coordinates, and CountNear returns how many pixels in that area are close to a colour. When such an expectation fails, I get a number below a threshold and a clean PNG. Neither says where the rectangle was. For the lose card, a count of 40 ink pixels against the required 300 could mean that the title is missing, or that the title is fine and the card's rectangle has moved. What I need is the picture and the rectangles together.

I add a static helper, SaveProbes, which takes the image by value, draws a one-pixel magenta outline for each rectangle and saves the result under its own name. The copy matters in the victory test, because the same image is still counted for coinPixelsBefore after the overlay is written, and magenta lines in it would falsify later probes. Printing the four coordinates in each failure message would be smaller, but someone would still have to find them by hand in a picture whose rows run from the top. I also write the overlay on every run rather than only after a failure, since the PNGs are meant to be looked at and a passing overlay is useful for comparison.

The outline has to show the same pixels that are counted. CountNear excludes the upper bounds, so the last marked column and row are one below the truncated maximum. Rows are flipped as in Colour. For a rectangle from (100.5, 200.2) to (300.7, 260.9) on an image 1280 pixels high, the outline covers x from 100 to 299 and y from 200 to 259, which are image rows 1079 down to 1020 in the array. Today the same rectangle leaves no trace in any saved file.

Writing pixels needs a range that is safe, so the helper cuts each rectangle to the image first. On a 720-pixel-wide image, a rectangle from x = 700 to x = 760 is outlined up to column 719, so its right side sits on the picture's edge. One that starts at x = 730 has nothing left after the cut. The helper reports that as a test failure with the coordinates and goes on to the next rectangle. A partly visible rectangle does not fail, because whether a widget may overhang the screen is a layout question that this overlay should not decide.

In the victory test I pass the score, button, counter and card rectangles once the card's is known, and in the lose test the button and card. Each call comes before the card's own count, and a failing EXPECT does not end the test, so the overlay exists when that count fails. An ASSERT that stops a test earlier still prevents it. The overlap check should hold today, because the counts on these widgets already depend on finding their pixels on the screen.

@@ -80,6 +80,29 @@
     const glm::u8vec4 c = image.At(int(p.x), image.Height() - 1 - int(p.y));
     return glm::vec3(c) / 255.0f;
   }
+  // Saves a copy of the picture with each probed rectangle outlined in magenta, so a failed count
+  // can be traced to the place it looked at. The caller's image stays clean for further probes.
+  static void SaveProbes(engine::PixelImage image, const std::string& png, const std::vector<ScreenRect>& probes) {
+    constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
+    for (const ScreenRect& r : probes) {
+      // The outline runs along the outermost pixels that CountNear visits, cut to the image.
+      const glm::ivec2 lo = glm::max(glm::ivec2(r.min), glm::ivec2(0));
+      const glm::ivec2 hi = glm::min(glm::ivec2(r.max), glm::ivec2(image.Width(), image.Height())) - 1;
+      if (lo.x > hi.x || lo.y > hi.y) {
+        ADD_FAILURE() << png << ": a probed rectangle is off the screen, from " << r.min.x << "," << r.min.y
+                      << " to " << r.max.x << "," << r.max.y;
+        continue;
+      }
+      for (int y = lo.y; y <= hi.y; ++y)
+        for (int x = lo.x; x <= hi.x; ++x) {
+          const bool inside = x > lo.x && x < hi.x && y > lo.y && y < hi.y;
+          if (inside) continue;
+          const int first = ((image.Height() - 1 - y) * image.Width() + x) * image.Channels();
+          std::copy_n(kMagenta, image.Channels(), image.Pixels().begin() + first);
+        }
+    }
+    EXPECT_TRUE(image.SavePng(render_test::OutputPath(png)));
+  }
   // How many pixels of the rectangle lie within `tolerance` of `colour`.
   static int CountNear(const engine::PixelImage& image, ScreenRect r, glm::vec3 colour, float tolerance) {
     int n = 0;
@@ -131,6 +154,7 @@
   // artwork.
   const glm::vec3 coinColour = Colour(image, RectOnScreen(*game::CashPanel::instance->cashImage).At(0.3f, 0.5f));
   const ScreenRect card = RectOnScreen(*VictoryContent().GetTransform().GetChild(1).Owner().GetComponent<engine::RectTransform>());
+  SaveProbes(image, "victory_screen_probes.png", {score, button, counter, card});
   // Pixels of this colour may already be on the card, so they are counted before the tap and the
   // coins must add to that number.
   const int coinPixelsBefore = CountNear(image, card, coinColour, 0.1f);
@@ -158,6 +182,7 @@
   EXPECT_GT(CountNear(image, button, glm::vec3(1.0f), 0.1f), 100) << "no caption on the button";
   // The card carries the message in dark ink.
   const ScreenRect card = RectOnScreen(*LoseChild(1).GetComponent<engine::RectTransform>());
+  SaveProbes(image, "lose_screen_probes.png", {button, card});
   EXPECT_GT(CountNear(image, card, glm::vec3(game::palette::kInk), 0.15f), 300) << "no title drawn on the card";
 }
 
